The audio device always opens with 512-frame blocks, about 12 ms. On a machine that cannot refill the device that quickly, sound can crackle, and the player has no way to ask for longer blocks. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect on us.

Please honour it when the device opens. Whole numbers from 128 to 8192 should work, rounded up to a power of two where needed. If it is unset or empty, keep today's 512 frames. For any other value, also keep 512 and write a log line saying that the setting was ignored.

The block length is fixed at compile time. `kBlockFrames` is 512, and `wanted.samples` receives it unconditionally. At 44.1 kHz that is about 11.6 ms per block, which suits a game where a tap and its sound should feel simultaneous. It also means the callback must deliver a new block every 11.6 ms, and a slow or busy machine that misses that deadline probably produces audible gaps. The default is a good one, but nobody can change it without rebuilding.

SDL2 has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but the library consults it only when the requested spec leaves `samples` at zero. Because we always ask for 512, a player who sets the variable sees no difference. The program already relies on SDL's environment for the driver, since `SDL_AUDIODRIVER` chooses it, so following SDL's name for the block length is the least surprising option. It also needs no new parameter on `Open`, whose callers pass no arguments today.

The tempting shortcut is to put zero into `wanted.samples` whenever the variable is set and let SDL do the rest. I don't want that, because SDL then decides what a bad value means: text that is not a number would silently give SDL's own default length, which is considerably longer than our 512 frames. A typo would make the game feel sluggish with no explanation. Reading the variable ourselves keeps 512 as the fallback in every doubtful case, and it lets us say that the setting was ignored.

So a small helper, `BlockFrames`, returns the length to request, and `wanted.samples` takes its result. It reads the variable with `SDL_getenv` and returns `kBlockFrames` at once when the variable is missing or empty. Otherwise it parses the text with `std::from_chars`, which ignores the locale, reports overflow and tells me where parsing stopped. I require parsing to reach the end of the text, so that a value such as 12ms is rejected instead of being read as 12. Parsing into an unsigned integer also rejects a minus sign.

The accepted range is 128 to 8192 frames, roughly 3 to 186 ms. Below that the callback would run so often that crackling becomes likely, and above it the delay is useless for a game. SDL recommends a power of two for `samples`, so I round up with `std::bit_ceil`. Rounding up rather than down suits the purpose, because someone who sets this variable is usually asking for more slack. Both limits are themselves powers of two, so an accepted value cannot round past 8192, and the result always fits in `Uint16`.

With `SDL_AUDIO_SAMPLES` set to 1000, the present code still requests 512 frames; the new code requests 1024, about 23 ms. With 2048 it requests 2048, about 46 ms, where today it is again 512. With 12ms or 100 the request stays at 512, as it is now, but a log line names the rejected text and the accepted range. I reject out-of-range numbers rather than clamping them, so that every unusable value is treated alike and the player learns that the setting did not apply.

The rest of the request does not depend on the block length: rate, format, channel count, callback and user data are assigned exactly as before. The comment on `kBlockFrames` does need to change, because 512 becomes a default instead of the only length. The new code also needs the standard headers for bit operations, character conversion, string views and error codes.

A test can set the variable before `Open`, probably with SDL's dummy driver, and capture the log. An unusable value such as 12ms should still give a non-null result and produce the line about the ignored setting, while 1000, an empty value and an unset variable should not produce that line. The length actually requested is not exposed by `SdlAudio`, so the rounding is best checked by reading the helper or by listening with a long block. Such a test must restore the variable afterwards, so that later tests open the device with the default.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -11,8 +15,14 @@
 
 namespace {
 
-// About 12 ms at 44.1 kHz: short enough that a tap and its sound feel like one.
+// About 12 ms at 44.1 kHz: short enough that a tap and its sound feel like one. The default, used
+// unless SDL_AUDIO_SAMPLES asks for another length.
 constexpr Uint16 kBlockFrames = 512;
+
+// The lengths SDL_AUDIO_SAMPLES may ask for, about 3 to 186 ms. Both are powers of two, so rounding
+// a length between them up to a power of two never leaves the range.
+constexpr unsigned kMinBlockFrames = 128;
+constexpr unsigned kMaxBlockFrames = 8192;
 
 // Holds the device lock for one scope.
 class DeviceLock {
@@ -26,6 +36,28 @@
   SDL_AudioDeviceID device_;
 };
 
+// The block length to ask the device for. SDL reads SDL_AUDIO_SAMPLES only when the wanted spec
+// names no length, so it is read here: a machine that crackles with short blocks can get longer
+// ones. A value that is no number in the range is ignored, with a log line.
+Uint16 BlockFrames() {
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (setting == nullptr || *setting == '\0') {
+    return kBlockFrames;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || frames < kMinBlockFrames || frames > kMaxBlockFrames) {
+    Log::Write(fmt::format("SDL_AUDIO_SAMPLES is ignored: \"{}\" is not a number from {} to {}",
+                           text, kMinBlockFrames, kMaxBlockFrames));
+    return kBlockFrames;
+  }
+  // SDL wants a power of two; rounding up gives the machine more time, not less.
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -38,7 +70,7 @@
   wanted.freq = kAudioSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBlockFrames;
+  wanted.samples = BlockFrames();
   wanted.callback = &SdlAudio::Fill;
   wanted.userdata = audio.get();
   // No changes allowed: SDL converts our mono floats to whatever the device takes.
